Once one thread finds the uniqueness generation unavailable, an overlapping ube_generation_read in another thread can still report success and even advance the counter. Unavailability should be final: after it is recorded, calls must return 0 and leave the counter alone, so threads agree.

ube_generation_read tests g_ube_unavailable once, before it reads the two generations and before it takes g_ube_lock. Neither the comparison under the read lock nor the recount under the write lock looks at the flag again. On top of that, read_both sets the flag itself, and its first call runs with no lock held. The flag can therefore change at any point while another thread is between its test and its result. The header promises that the generation stays unavailable for the rest of the process once that is seen, and this window weakens the promise.

Suppose the cached pair is fork 1 and VM 7, with g_ube_counter at 0. Thread A passes the flag test and reads 1 and 7. Thread B then gets 0 from vm_generation_read, marks the generation unavailable and returns 0. Today A still matches the cached pair and returns 1 with value 0. If A had read VM 8 instead, and its second read also succeeded, it would raise the counter to 1 and return 1. With the flag checked under the lock, A returns 0 in both cases, the counter stays at 0 and *out is not written.

A second test of the flag alone is not enough, because an unlocked store could still land between that test and the copy of the counter. I therefore make read_both a plain read and let ube_generation_read mark the failure while it holds the write lock. In the fast path the flag joins the comparison, so a call that finds it set falls through to the write-lock branch, which already has a failure exit. The early test remains as a shortcut that avoids locking. A failed first read must still mark the generation straight away rather than retry, since a single missing reading is final today.

Marking under the write lock is not a new lock order: the second read_both call already does it there. Calling ube_mark_unavailable when the flag is already set is harmless, because its once-guard makes the repeat do nothing. A call that releases the lock before the failure is recorded may still return 1, and that is correct because it comes first in lock order. A test should pin down that repeated calls return 0 after a failure. The interleaving itself probably needs a controllable generation source, because the existing hooks must run before the first call.

@@ -22,14 +22,11 @@
 
 void ube_mark_unavailable() { crypto_run_once(&g_ube_unavailable_once, ube_set_unavailable); }
 
-// Both generations now; false (and the generation unavailable from now on) when either is missing.
+// Both generations now; false when either is missing. The caller then marks the generation
+// unavailable, holding g_ube_lock for writing.
 bool read_both(std::uint64_t* fork_generation, std::uint32_t* vm_generation) {
     *fork_generation = fork_detect_generation();
-    if (*fork_generation == 0 || vm_generation_read(vm_generation) != 1) {
-        ube_mark_unavailable();
-        return false;
-    }
-    return true;
+    return *fork_generation != 0 && vm_generation_read(vm_generation) == 1;
 }
 
 void ube_setup() {
@@ -47,14 +44,20 @@
         return 0;
     }
     crypto_run_once(&g_ube_once, ube_setup);
+    // Only a shortcut: the flag may still be set until the lock is held, so it is tested again there.
     if (g_ube_unavailable.load()) return 0;
 
     std::uint64_t fork_generation = 0;
     std::uint32_t vm_generation = 0;
-    if (!read_both(&fork_generation, &vm_generation)) return 0;
+    if (!read_both(&fork_generation, &vm_generation)) {
+        static_rwlock_write_lock(&g_ube_lock);
+        ube_mark_unavailable();
+        static_rwlock_write_unlock(&g_ube_lock);
+        return 0;
+    }
 
     static_rwlock_read_lock(&g_ube_lock);
-    if (fork_generation == g_ube_cached_fork && vm_generation == g_ube_cached_vm) {
+    if (!g_ube_unavailable.load() && fork_generation == g_ube_cached_fork && vm_generation == g_ube_cached_vm) {
         *out = g_ube_counter;
         static_rwlock_read_unlock(&g_ube_lock);
         return 1;
@@ -62,8 +65,10 @@
     static_rwlock_read_unlock(&g_ube_lock);
 
     static_rwlock_write_lock(&g_ube_lock);
-    // Read again under the write lock: another thread may have counted this change already.
-    if (!read_both(&fork_generation, &vm_generation)) {
+    // Look again under the write lock: another thread may have counted this change already, or
+    // found a generation missing.
+    if (g_ube_unavailable.load() || !read_both(&fork_generation, &vm_generation)) {
+        ube_mark_unavailable();
         static_rwlock_write_unlock(&g_ube_lock);
         return 0;
     }
